The score tests cover swing, but they never check that a tune keeps a valid `loudness` or `echo` statement from its header. If a tune dropped either setting, it would play at the wrong level or without its repeats, and these tests would still pass. Please cover both, as parsed values and in the rendered loop, including an echo that carries over the loop point. Also check that a bad `echo` inside a complete header is reported with its own line number. Tests should be able to add header statements without each one splicing the text by hand.

The swing test needs a `swing` statement in the header, so it builds a score and then calls `text.insert(text.find("key"), "swing 0.2\n")` itself. That works, but the trick lives inside one test. A valid `loudness` or `echo` statement in a score has no test at all, and checking either would mean repeating the same splice. The gap matters because both settings change what a player hears, yet losing one produces no error.

I move the splice into a small helper, `withHeader`, which takes a score text and some statements and puts the statements in front of the key. It takes the text by value, so the caller's string stays as it is and the same base text can serve with and without a setting. The alternative is a third parameter on `score`. However, the song is already an optional second argument there, so a test that wants the usual song plus one header line would have to spell out the song as well. A separate function avoids that and leaves every existing call to `score` alone.

The swing test then passes `withHeader(text, "swing 0.2\n")` to `parseScore`. The resulting text is the same as before, character for character, so its expectations still hold: the first note starts at 0.0, and the others follow from the same swing value. The comment about the position in front of the key moves to the helper, because the helper now makes that choice.

The parse test compares two scores made from one text. The plain one should have a swing of 0 and an inactive echo, which are the defaults in the `Score` and `Echo` structs. The other gets all three statements, and each field is checked on its own. This way a failure names the setting that got lost, which a render alone could not do.

The echo delay deserves the most care, because the score language writes it in beats while `Echo::time` is in seconds. At tempo 120 a beat lasts 0.5 s, so `echo 0.75:0.35:0.3:3000` should give a time of 0.375. A parser that stored the number unconverted would give 0.75, and the test would catch it. The fourth part is the optional tone in Hz. I write 3000 because it differs from the default of 5000, so a tone that is ignored also shows up.

For the rendered level I use one held lead note a bar and ask for `loudness rms=-14 peak=-2`. The struct default is -18 dB RMS, so a header that is ignored would miss the target by about 4 dB, far outside the tolerance of 0.5 dB. The note is steady enough that its peaks should sit well within the 12 dB between the RMS target and the ceiling, so the limiter probably has little to do. The peak check allows 1e-3 dB for rounding.

The rendered echo needs an instrument that sends to it, since `Instrument::echo` is 0 by default. I declare a `bell` with `echo=0.5` through the same helper, which saves rewriting one of the usual instrument lines. It plays only the last step of the song, from 29.75 s to 30 s. With `echo 1:0.5:0.5` the delay is one beat, or 0.5 s, so the first repeat starts at 30.25 s. In a 30 s loop that is 0.25 s after the start, and the repeat sounds until about 0.5 s.

That makes 0.3 s to 0.5 s a good window. Without the `echo` statement the bell's release of 0.05 s is long over by then, so the level should stay below 1e-4. With the statement the repeat fills the window, and the level should exceed 1e-3. Both renders declare the same bell, so the echo line is the one difference between them. The looped echo is a ping-pong echo, so I sum the samples of both channels instead of assuming which side the first repeat lands on.

The line number check so far uses the short text `"tempo 120\n\n# comment\ntempo fast\n"`, where the fault is on line 4. I add a complete score with `swing 0.2` and then `echo 0.5:1.5:0.3` in its header. Tempo, beats and steps take the first three lines, so swing is line 4 and the faulty echo is line 5. The error should therefore begin with `tune.txt:5:` and contain "echo out of range". Checking both parts makes sure that the number belongs to the echo and not to some other complaint about the text.

I keep thresholds loose wherever they depend on synthesis details. The exact strength of a repeat depends on the send, the mix and the limiter together, so I only require it to be clearly audible against near silence. I also stay with `-14` and `-2` for the loudness, which are ordinary values with a ceiling well above the target. The two new render tests produce three loops of 30 s between them, which adds some run time but should remain acceptable for a test of this kind.

@@ -24,6 +24,13 @@
          "drum k sine freq=150 to=50 len=0.02 env=0.001:0.1:0:0.05\n"
          "drum h noise len=0.01 env=0.001:0.03:0:0.01\n" +
          body + "\n" + song + "\n";
+}
+
+// Puts more statements into the header of a score() text, in front of the key statement and so
+// before any pattern. Each statement has to end with a newline.
+std::string withHeader(std::string text, const std::string& statements) {
+  text.insert(text.find("key"), statements);
+  return text;
 }
 
 // Returns the message of the RecipeError, or an empty string when the text is accepted. Any other
@@ -148,15 +155,31 @@
 TEST(Sequence, SwingDelaysOffSteps) {
   std::string text = score("pattern A\nchords | Am . . . . . . . |\nlead | A4 C5 A4 C5 A4 C5 A4 C5 |\n",
                            "song A A A A A A A A A A A A A A A A A A A A A A A A A A A A A A");
-  // Put in front of the key statement, so that it stands in the header before any pattern.
-  text.insert(text.find("key"), "swing 0.2\n");
-  std::vector<NoteEvent> events = sequence(parseScore(text, "tune.txt"));
+  std::vector<NoteEvent> events = sequence(parseScore(withHeader(text, "swing 0.2\n"), "tune.txt"));
   ASSERT_GE(events.size(), 2u);
   EXPECT_DOUBLE_EQ(events[0].start, 0.0);
   // A swing of 0.2 delays the second step by 0.2 * 0.25 = 0.05 s. The note before it is held 0.3 s
   // instead of 0.25 s, so no gap opens.
   EXPECT_DOUBLE_EQ(events[1].start, 0.25 + 0.05);
   EXPECT_DOUBLE_EQ(events[0].gate, 0.3);
+}
+
+TEST(ParseScore, KeepsSwingLoudnessAndEchoOfTheHeader) {
+  const std::string text = score("pattern A\nchords | Am . . . . . . . |");
+  // A header without these statements leaves swing and echo off.
+  Score plain = parseScore(text, "tune.txt");
+  EXPECT_DOUBLE_EQ(plain.swing, 0.0);
+  EXPECT_FALSE(plain.echo.active());
+  Score s = parseScore(
+      withHeader(text, "swing 0.2\nloudness rms=-14 peak=-2\necho 0.75:0.35:0.3:3000\n"), "tune.txt");
+  EXPECT_DOUBLE_EQ(s.swing, 0.2);
+  EXPECT_DOUBLE_EQ(s.loudness.rmsDb, -14.0);
+  EXPECT_DOUBLE_EQ(s.loudness.peakDb, -2.0);
+  // The delay is written in beats and kept in seconds: 0.75 * 0.5 = 0.375 s.
+  EXPECT_DOUBLE_EQ(s.echo.time, 0.375);
+  EXPECT_DOUBLE_EQ(s.echo.feedback, 0.35);
+  EXPECT_DOUBLE_EQ(s.echo.mix, 0.3);
+  EXPECT_DOUBLE_EQ(s.echo.tone, 3000.0);
 }
 
 TEST(ParseScore, ReportsMistakesWithTheLine) {
@@ -206,6 +229,10 @@
   }
   // The line number points at the offending line.
   EXPECT_EQ(errorOf("tempo 120\n\n# comment\ntempo fast\n").rfind("tune.txt:4:", 0), 0u);
+  // The same holds inside a complete header, where swing takes line 4 and the faulty echo line 5.
+  const std::string error = errorOf(withHeader(score(bars), "swing 0.2\necho 0.5:1.5:0.3\n"));
+  EXPECT_EQ(error.rfind("tune.txt:5:", 0), 0u) << error;
+  EXPECT_NE(error.find("echo out of range"), std::string::npos) << error;
 }
 
 TEST(ParseScore, SharpsAreNotComments) {
@@ -248,6 +275,36 @@
   EXPECT_LT(level(1.0, 20.0), 1e-4) << "silence in between";
 }
 
+TEST(RenderScore, MeetsTheLoudnessOfTheHeader) {
+  const std::string text = score("pattern A\nchords | Am . . . . . . . |\nlead | A4 - - - - - - - |");
+  // The default is -18 dB, so a tune that ignores the statement misses the target by 4 dB.
+  Score s = parseScore(withHeader(text, "loudness rms=-14 peak=-2\n"), "tune.txt");
+  std::vector<float> stereo = renderScore(s);
+  EXPECT_NEAR(rmsDb(stereo), -14.0, 0.5);
+  EXPECT_LE(peakDb(stereo), -2.0 + 1e-3);
+}
+
+TEST(RenderScore, EchoOfTheLastNoteRingsIntoTheStart) {
+  // The bell plays only the last step, 29.75 s to 30 s, and is the one instrument with an echo send.
+  const std::string text = withHeader(
+      score("pattern A\nchords | Am . . . . . . . |\n"
+            "pattern Z\nchords | Am . . . . . . . |\nbell | . . . . . . . A4 |",
+            "song A A A A A A A A A A A A A A Z"),
+      "instrument bell square echo=0.5 legato=1 env=0.01:0.1:0.5:0.05\n");
+  // RMS level from 0.3 s to 0.5 s, over both channels because the repeats change sides.
+  auto level = [](const std::string& tune) {
+    std::vector<float> stereo = renderScore(parseScore(tune, "tune.txt"));
+    double sum = 0;
+    auto a = static_cast<std::size_t>(0.3 * kSampleRate) * 2, b = static_cast<std::size_t>(0.5 * kSampleRate) * 2;
+    for (std::size_t i = a; i < b; ++i) sum += stereo[i] * stereo[i];
+    return std::sqrt(sum / (b - a));
+  };
+  // The dry release ends 0.05 s into the loop. A delay of one beat, 0.5 s, puts the first repeat
+  // at 30.25 s, which is 0.25 s into the loop.
+  EXPECT_LT(level(text), 1e-4);
+  EXPECT_GT(level(withHeader(text, "echo 1:0.5:0.5\n")), 1e-3) << "the echo was lost at the loop point";
+}
+
 TEST(RenderEffects, RendersAllSixAtTheirLoudness) {
   std::string text = "loudness rms=-14 peak=-2\n";
   for (const std::string& name : kEffectNames) text += "sound " + name + "\nlayer square freq=440 len=0.2\n";
